Finding a window by title is slow when the X server is not local or has many windows. The search waits for several separate server replies for each window it looks at, so the delay grows with the number of windows and the network latency. Please make the waiting depend far less on the window count. The same window must still be found, in the same search order, with the same fallback from _NET_WM_NAME to WM_NAME. Creating a message window also waits separately for each atom it needs, and that should become a single wait.

FindWindowByTitle walks the children of the root and calls Title on each, then walks one level further down and does the same. Title calls Atom twice, once for _NET_WM_NAME and once for UTF8_STRING, and then calls PropertyText, which sends a property request and immediately blocks on its reply. When the first property is empty, PropertyText runs again for WM_NAME. Each of these steps is a full round trip, so a window with _NET_WM_NAME costs three and a window without it costs four.

On a local socket this is barely noticeable, but on a forwarded display every round trip costs the network latency. The searches are not rare either: PostToWindowTitled is a public way to post a message by title, and the pvxmessage tool calls both it and FindWindowByTitle directly. The cost is highest when there is no match, because both levels are then visited in full.

The cause is not the amount of data but the pattern of sending one request and waiting for it before sending the next. XCB separates the two halves: the request function returns a cookie at once, and the matching reply function blocks. If I send a whole group of requests first and collect the replies afterwards, the group costs about one round trip. The present helpers cannot do this, because each of them hides both halves behind a single call.

So I restructure the helpers around groups. InternAtoms takes a list of names, Titles takes a list of windows, and Children takes a list of parents. Each sends all its requests before it reads the first reply, and each returns results in input order. PropertyText shrinks to reading one reply from a cookie, and it keeps the rule that only 8-bit properties count as text.

The obvious smaller step is to intern the two atoms once per search. That removes two round trips per window, but it still leaves one or two for each window, so the delay would keep growing in step with the window count. Storing the atoms in XConnection would need a header change and has the same limit. Batching the property requests is what actually breaks the dependence, and interning the atoms together falls out of the same approach.

Titles has to decide what to do about the fallback. Waiting to see which windows lack _NET_WM_NAME would need a second group of requests, so I ask for both properties up front and choose afterwards. The choice is the same as today: WM_NAME is used when the _NET_WM_NAME text is empty. The price is one extra property request for windows that have the modern name, which is cheap next to a round trip.

Both replies are read even when the first one already gives the title. If I skipped the second, XCB would keep it queued on the connection, and an XConnection that stays open for many searches would accumulate them. Reading both and dropping one string is simpler than tracking which cookies to discard.

I do not want one unbounded group for the title requests. Each property read may return up to 4096 bytes, and the second level can hold many windows. FirstWithTitle therefore works through its list in batches of 64 windows and stops at the first batch with a match. That bounds the text held for one batch at 64 times two times 4096 bytes, which is 512 KiB, and it limits wasted requests when the match comes early. The tree queries are not split, since their replies carry only window ids.

Order matters because two windows may share a title and the header promises the first top-level match. Within a batch, std::find returns the lowest index, and batches run from the front of the list, so the first match in the list wins. For the second level, Children appends each parent's children in parent order, which is exactly the sequence that the nested loops visit now. The top level is still searched completely before any frame contents are considered.

Take 150 top-level windows that all have _NET_WM_NAME, with the wanted title on the last one. The present lines make one tree query and then three round trips for each window, which gives 451. The new lines make one for the atoms, one for the tree, and three for batches of 64, 64 and 22 windows, so about five in all, and they return the same window id.

Now take ten unnamed frames with one client each, where the fourth frame's client has the title "Target" and every client sets _NET_WM_NAME. Today the frames cost one tree query plus forty round trips, and the first four frames then cost a tree query and three title round trips each, which makes 57. With the new lines it is atoms, root tree, frame titles, frame children and client titles, which is about five. The result is again the fourth client.

Windows can disappear while a search runs. A failed tree query gives no children today, and Children now skips that parent and continues with the rest. A failed property request still reads as an empty string, so a vanished window behaves like an untitled one. One timing difference exists: all the frames are queried together instead of one at a time, so the second level is closer to a single moment in time, which is no worse for a lookup that is always a snapshot.

MessageWindow::Create has the same pattern on a smaller scale, with three separate Atom calls. I intern the three names together before the window is created. This also makes the comment above xcb_flush more accurate: today the first Atom wait already pushes the queued create request out before the title is set, whereas with the atoms in hand the create request and the title properties can normally stay queued until the flush. Atom and Title keep their signatures and results and simply pass a single item to the group helpers.

Tests need a real or virtual X server. They should pin down a match on the first and last windows of a batch and on the one just after it, so more than 64 windows have to exist. They should also cover duplicate titles returning the first in tree order, a top-level match winning over a nested one, a window with only WM_NAME, and a title that no window has. A check that Create still produces a window whose _NET_WM_NAME, read as UTF8_STRING, is its title, and that TakeMessages returns a message posted to it, covers the atom order there.

@@ -3,7 +3,7 @@
  * MessageWindow::Create, which opens its own XConnection, makes a 1x1 input-only child of the root
  * and titles it with both _NET_WM_NAME and WM_NAME. It then drains its events with TakeMessages
  * whenever Descriptor is readable. A sender calls PostToWindowTitled, which opens a separate
- * connection, finds the window through FindWindowByTitle and Title, and sends a 32-bit
+ * connection, finds the window through batched title reads in FindWindowByTitle, and sends a 32-bit
  * ClientMessage carrying the three numbers. Each side interns the message atom by name, so both
  * get the same value without sharing any state.
  */
@@ -11,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,10 +30,32 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply<T>>;
 
-std::string PropertyText(xcb_connection_t* c, uint32_t window, uint32_t property, uint32_t type) {
-    // Asks for up to 1024 32-bit units (4096 bytes) from offset 0 without deleting the property; a
-    // longer title comes back cut off.
-    xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, property, type, 0, 1024);
+// InternAtoms, Titles and Children send all their requests before they read the first reply, so a
+// call waits for about one round trip however long its list is. Results keep the list's order.
+std::vector<uint32_t> InternAtoms(xcb_connection_t* c, const std::vector<const char*>& names) {
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    // only_if_exists is 0, so a missing atom is created.
+    for (const char* name : names)
+        cookies.push_back(xcb_intern_atom(c, 0, std::strlen(name), name));
+    std::vector<uint32_t> atoms;
+    for (xcb_intern_atom_cookie_t cookie : cookies) {
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+        atoms.push_back(reply ? reply->atom : static_cast<uint32_t>(XCB_ATOM_NONE));
+    }
+    return atoms;
+}
+
+struct TitleAtoms {
+    uint32_t netWmName;
+    uint32_t utf8String;
+};
+
+TitleAtoms InternTitleAtoms(xcb_connection_t* c) {
+    const std::vector<uint32_t> atoms = InternAtoms(c, {"_NET_WM_NAME", "UTF8_STRING"});
+    return {atoms[0], atoms[1]};
+}
+
+std::string PropertyText(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
     // Only 8-bit properties are read as text; a failed request, a missing property or another
     // format gives an empty string.
@@ -41,12 +64,54 @@
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
 }
 
-std::vector<uint32_t> Children(xcb_connection_t* c, uint32_t window) {
-    // A failed query, for example on a window that has since been destroyed, gives an empty list.
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-    if (!tree) return {};
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    return std::vector<uint32_t>(children, children + xcb_query_tree_children_length(tree.get()));
+std::vector<std::string> Titles(xcb_connection_t* c, const std::vector<uint32_t>& windows,
+                                const TitleAtoms& atoms) {
+    // Asks for up to 1024 32-bit units (4096 bytes) from offset 0 without deleting the property; a
+    // longer title comes back cut off.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (uint32_t window : windows) {
+        cookies.push_back(
+            xcb_get_property(c, 0, window, atoms.netWmName, atoms.utf8String, 0, 1024));
+        cookies.push_back(
+            xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 1024));
+    }
+    std::vector<std::string> titles;
+    for (size_t i = 0; i < cookies.size(); i += 2) {
+        // Both replies are read even if one is enough; an unread one would stay queued in XCB.
+        const std::string netWmName = PropertyText(c, cookies[i]);
+        const std::string wmName = PropertyText(c, cookies[i + 1]);
+        // Falls back to WM_NAME of any type when _NET_WM_NAME is missing or empty.
+        titles.push_back(netWmName.empty() ? wmName : netWmName);
+    }
+    return titles;
+}
+
+std::optional<uint32_t> FirstWithTitle(xcb_connection_t* c, const std::vector<uint32_t>& windows,
+                                       const std::string& title, const TitleAtoms& atoms) {
+    // Bounds the replies held at once, and the requests wasted when the match comes early.
+    constexpr size_t kBatch = 64;
+    for (size_t start = 0; start < windows.size(); start += kBatch) {
+        const size_t end = std::min(start + kBatch, windows.size());
+        const std::vector<uint32_t> batch(windows.begin() + start, windows.begin() + end);
+        const std::vector<std::string> titles = Titles(c, batch, atoms);
+        const auto match = std::find(titles.begin(), titles.end(), title);
+        if (match != titles.end()) return batch[match - titles.begin()];
+    }
+    return std::nullopt;
+}
+
+std::vector<uint32_t> Children(xcb_connection_t* c, const std::vector<uint32_t>& parents) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (uint32_t parent : parents) cookies.push_back(xcb_query_tree(c, parent));
+    std::vector<uint32_t> children;
+    for (xcb_query_tree_cookie_t cookie : cookies) {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
+        // A failed query, for example on a window that has since been destroyed, adds nothing.
+        if (!tree) continue;
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+    }
+    return children;
 }
 
 }  // namespace
@@ -75,31 +140,22 @@
 XConnection::~XConnection() { xcb_disconnect(connection_); }
 
 uint32_t XConnection::Atom(const char* name) const {
-    // only_if_exists is 0, so a missing atom is created; each call waits for a round trip to the
-    // server.
-    xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection_, 0, std::strlen(name), name);
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookie, nullptr));
-    return reply ? reply->atom : static_cast<uint32_t>(XCB_ATOM_NONE);
+    // Each call waits for a round trip to the server.
+    return InternAtoms(connection_, {name}).front();
 }
 
 std::string XConnection::Title(uint32_t window) const {
-    std::string title =
-        PropertyText(connection_, window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"));
-    // Falls back to WM_NAME of any type when _NET_WM_NAME is missing or empty.
-    if (title.empty()) title = PropertyText(connection_, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
-    return title;
+    return Titles(connection_, {window}, InternTitleAtoms(connection_)).front();
 }
 
 std::optional<uint32_t> XConnection::FindWindowByTitle(const std::string& title) const {
     // Searches direct children of the root first, then one level below each, for window managers
     // that put clients inside frames; deeper windows are not searched.
-    const std::vector<uint32_t> topLevel = Children(connection_, root_);
-    for (uint32_t window : topLevel)
-        if (Title(window) == title) return window;
-    for (uint32_t frame : topLevel)
-        for (uint32_t window : Children(connection_, frame))
-            if (Title(window) == title) return window;
-    return std::nullopt;
+    const TitleAtoms atoms = InternTitleAtoms(connection_);
+    const std::vector<uint32_t> topLevel = Children(connection_, {root_});
+    const std::optional<uint32_t> window = FirstWithTitle(connection_, topLevel, title, atoms);
+    if (window) return window;
+    return FirstWithTitle(connection_, Children(connection_, topLevel), title, atoms);
 }
 
 bool XConnection::Post(uint32_t window, const PostedMessage& message) const {
@@ -126,19 +182,23 @@
     std::unique_ptr<XConnection> connection = XConnection::Open();
     if (!connection) return nullptr;
     xcb_connection_t* c = connection->Raw();
+    // Interned together, and before the window is created, so that no wait for a reply comes
+    // between the requests below.
+    const std::vector<uint32_t> atoms =
+        InternAtoms(c, {"_NET_WM_NAME", "UTF8_STRING", kMessageType});
     // The window is 1x1 and input-only, and is not mapped here, so nothing appears on screen; its
     // title still lets senders find it.
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, connection->Root(), 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, connection->Atom("_NET_WM_NAME"),
-                        connection->Atom("UTF8_STRING"), 8, title.size(), title.data());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms[0], atoms[1], 8, title.size(),
+                        title.data());
     // WM_NAME is set too, so readers that only look at WM_NAME also find the window.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         title.size(), title.data());
     // Interned once and stored, so TakeMessages can compare event types without a round trip to
     // the server.
-    const uint32_t type = connection->Atom(kMessageType);
+    const uint32_t type = atoms[2];
     // Sends the queued requests now; until then the window and its titles are not on the server
     // for senders to find.
     xcb_flush(c);
